A signal that reaches a thread inside `waitForWake` ends the wait at once, and the caller takes that for the full delay having passed, so a port's link is tried again too early. The short pause while the ring is full is cut the same way. Waits longer than an `int` of milliseconds also go wrong, both there and in `Link::write`: they end far too soon or never time out.

Please make these waits last as long as asked, whatever signals arrive, and end at once when the wait is negative. Interrupted calls should be handled consistently. Wake-ups, write timeouts and failures must otherwise behave as today.

The weak spot is `waitForWake`. It makes one `::poll` on the wake-up fd and returns false for any `r <= 0`. That condition merges three different outcomes: the time ran out, the poll failed, and a signal interrupted the call. `poll` returns -1 with `errno` set to EINTR when a handler runs, and the kernel does not restart it even for handlers installed with SA_RESTART. An interrupted wait therefore looks exactly like a completed one.

That matters because the reader thread uses this function for the delay before it tries to bring a link up again, and a false answer means that it goes ahead with the attempt. Take a delay of 3200 ms with a signal landing on that thread after 50 ms. Under the present lines `r` is -1, the function returns false after 50 ms, and the attempt starts 3150 ms early. In a process that receives signals regularly, the growing delay loses much of its purpose.

`pauseWhileFull` has a milder form of the same problem. It returns whether `::poll` gave more than 0, so an interrupted pause reports false before its 2 ms are over. The reader then looks at the ring sooner than intended. This does no damage, but it is the same mistake, and it should get the same answer as the other wait.

The second fault is in how the wait lengths are converted. `waitForWake` casts `wait.count()` straight to `int`. A wait of 4294967306 ms, which is 2^32 plus 10, becomes 10 ms on the platforms we build for. A wait of 3000000000 ms becomes a negative number, which `poll` treats as no timeout at all. `Link::write` does the same with the time it has left. A blocked link with a timeout of 4294967296 ms first gets a `poll` timeout of 0, so the loop spins instead of sleeping. The usual values are small, but both functions accept any `milliseconds`, so they should handle them properly.

Simply looping on EINTR around the existing `::poll` in `waitForWake` would be wrong, because each retry would start the full wait again. A signal every second would then keep a 3200 ms wait from ever ending. The wait has to be measured against a fixed point in time, which is what `Link::write` already does with its `deadline`. I want that idea in one place, so I put it in a small helper, `pollUntil`, which takes the descriptors and a steady-clock deadline and computes the remaining time before every `::poll`.

`pollUntil` rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. It also limits a single call to one hour through `kPollMost`, which always fits an `int`. When a call returns 0 or is interrupted, the helper checks the deadline and either returns 0 or polls again. Any ready descriptor and any other error go back to the caller at once. In the 3200 ms example, the signal at 50 ms now leads to a second poll of about 3150 ms, and false comes back only when the whole delay is over.

The deadline itself needs care too. Adding a huge `milliseconds` value to `Clock::now()` can overflow, because the steady clock counts in nanoseconds on our platform. `deadlineAfter` compares the wait with what the clock can still represent and uses the clock's last moment when the wait is longer. In practice that is a wait without an end, which is what `milliseconds::max()` already amounts to in `waitForWake`, since its cast gives -1.

A negative wait changes its meaning. Today a small negative value passed to `waitForWake` reaches `poll` as it is, and the call blocks until it is woken. With a deadline it lies in the past, so the descriptor is checked once and the function returns. The reader thread only calls it with a delay above zero, so it does not depend on the old behaviour, and ending at once is the more natural reading. A wait of 0 still checks once and returns, as it does now.

`Link::write` can then drop its own conversion. It keeps the order it has today: try to write, count progress, fail on a real error, fail once the deadline has passed, and otherwise wait for POLLOUT. With a timeout of 0 and a link that accepts nothing, it still makes one attempt and returns false. After a poll that times out, it still goes round for a last attempt before giving up. A signal during its poll used to cause an extra write attempt, and now the poll simply continues. Nothing is lost by that, because `poll` reports a writable descriptor immediately if it became writable in the meantime.

The single reads and writes already handle EINTR correctly, but three of them repeat the same `do`/`while` loop, and `Link::write` has its own variant with `continue`. Since the aim is to treat interruption consistently, I move that into `callThroughSignals`, which repeats a call while it fails with EINTR and returns its final answer with `errno` intact. `wakeSignal`, `wakeTake`, `readNow` and `write` all use it. `readNow` still maps a positive count, EAGAIN and everything else to the same three results, because that code stays below the call.

There is one poll that I deliberately leave out: the reader's main poll in `serveLink`. The library counts each of those calls in its `pollCalls` diagnostics, and retries hidden in a helper would escape that count. A signal there is also a useful chance for the reader to look at its run flag again. I state this in the comment on `pollUntil`, so that nobody later moves it over for the sake of uniformity.

For the tests, the key case is a thread in `waitForWake` with a wait of, say, 300 ms that receives a harmless handled signal after 50 ms. It should return false no earlier than 300 ms, whereas the present lines return after about 50 ms. The counterpart is the same signal followed by `wakeSignal`, which should give true promptly, and a following short wait should then time out, because the wake-up has been taken.

A test for long waits can pass 4294967306 ms and signal the wake-up fd after 100 ms. The present code has already returned false after 10 ms by then, and the new code returns true. For `Link::write`, a link whose peer never reads should still return false close to its timeout, with and without signals arriving meanwhile. A link that hangs up during the wait should fail without using up the rest of its time. All of these helpers stay local to this file, so no declaration has to change.

@@ -24,7 +24,48 @@
 // flag again. Close wakes it through the eventfd, so this is only a safety
 // net; input is taken the moment it arrives, whatever this value.
 constexpr int kReaderPollMs = 1000;
-constexpr int kRingFullPauseMs = 2;
+constexpr std::chrono::milliseconds kRingFullPause{2};
+
+// The longest single poll() of pollUntil. A longer wait is made of several,
+// so that its length always fits the int that poll() takes.
+constexpr std::chrono::milliseconds kPollMost = std::chrono::hours(1);
+
+// Makes a system call, and makes it again while a signal interrupts it. The
+// answer is that of the last call, with its errno.
+template <typename Call>
+ssize_t callThroughSignals(const Call& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// When a wait that starts now ends. A wait longer than the clock can count
+// ends at the clock's last moment, which is never in practice.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < most ? now + wait : Clock::time_point::max();
+}
+
+// poll() up to a deadline: a signal does not shorten the wait, it goes on
+// for the time that is left. Answers as poll() does, but never with EINTR; a
+// deadline that has passed still looks at the descriptors once.
+// serveLink does not use it for the link: it counts each of its polls, and
+// looks at its run flag again after a signal.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, milliseconds(0), kPollMost);
+        const int r = ::poll(fds, count, static_cast<int>(wait.count()));
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
 
 }  // namespace
 
@@ -35,10 +76,7 @@
 void wakeSignal(int wakeFd) {
     if (wakeFd < 0) return;
     const std::uint64_t one = 1;
-    ssize_t n;
-    do {
-        n = ::write(wakeFd, &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
+    callThroughSignals([&] { return ::write(wakeFd, &one, sizeof one); });
 }
 
 void wakeClose(int wakeFd) {
@@ -47,7 +85,7 @@
 
 bool waitForWake(int wakeFd, std::chrono::milliseconds wait) {
     pollfd p{wakeFd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    const int r = pollUntil(&p, 1, deadlineAfter(wait));
     if (r <= 0 || (p.revents & POLLIN) == 0) return false;
     wakeTake(wakeFd);
     return true;
@@ -55,17 +93,11 @@
 
 void wakeTake(int wakeFd) {
     std::uint64_t count = 0;
-    ssize_t n;
-    do {
-        n = ::read(wakeFd, &count, sizeof count);
-    } while (n < 0 && errno == EINTR);
+    callThroughSignals([&] { return ::read(wakeFd, &count, sizeof count); });
 }
 
 long Link::readNow(std::uint8_t* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = readSome(buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = callThroughSignals([&] { return readSome(buffer, size); });
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return -1;  // end of input, a hang-up or an error
@@ -75,22 +107,20 @@
 // sends what it queued in order, so nothing needs to wait for the line to
 // drain (a command's answer is timed by its own protocol).
 bool Link::write(const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds timeout) {
-    using namespace std::chrono;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = writeSome(bytes + done, count - done);
+        const ssize_t n =
+            callThroughSignals([&] { return writeSome(bytes + done, count - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const auto left = duration_cast<microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;  // the link did not take every byte in time
+        if (Clock::now() >= deadline) return false;  // the link did not take every byte in time
         pollfd p{fd(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
-        if (r < 0 && errno != EINTR) return false;
+        const int r = pollUntil(&p, 1, deadline);
+        if (r < 0) return false;
         if (r > 0 && (p.revents & POLLOUT) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
@@ -102,7 +132,7 @@
 // The ring is full and the owner has been told: look again shortly.
 bool pauseWhileFull(int wakeFd) {
     pollfd p{wakeFd, POLLIN, 0};
-    return ::poll(&p, 1, kRingFullPauseMs) > 0;
+    return pollUntil(&p, 1, deadlineAfter(kRingFullPause)) > 0;
 }
 
 }  // namespace
